The options tests exercise Reset in the Statistics dialog only when the player agrees and Keep Statistics is on. Add coverage for a player who declines the question, whose figures and statistics file must stay as they were. Also cover a reset with Keep Statistics off, which must forget this run's games and leave an existing statistics file alone. A regression in either case loses a player's history.

The kept-statistics test ends by expecting the question "Are you sure?" with the title "Reset?", answering it with true and pressing Form4::Reset. It then checks that the Beginner Played figure is "0", that statistics.csv is gone and that statistics-2026-12-09.csv exists. Because the reply is true, these checks would still pass if the dialog asked the question and ignored the answer. They also say nothing about a reset made while Keep Statistics is off. The session's contract does cover that case: the file is put aside only with the option on, while this run's games are forgotten either way.

For the declined reset, I turn Keep Statistics on, win one Beginner game, open the dialog and take the bytes of statistics.csv. I first assert that those bytes parse to one row, because comparing two empty strings would prove nothing. After a false reply, Played must still be "1", the file must hold the same bytes, and statistics-2026-12-09.csv must not exist. If the reply were ignored, Played would be "0" and the file would have moved. The existing true-reply checks accept exactly that outcome, whereas the new ones reject it.

For the reset with the option off, checking that no statistics.csv appears would be weak, since there would be no file to damage. I therefore write one beforehand, made of kStatisticsHeader and statisticsRow(GameRow{}), which is one Beginner win from an earlier run. After one win in this run, Played must be "1". A "2" would mean that the dialog had counted the file's row as well. After a true reply, Played must be "0" and the list of fastest wins must be empty. The earlier file must keep its bytes, and no dated copy may appear beside it.

All three resets need the same two steps, namely the expectation on confirm and the press, and they differ only in the reply. I move those steps into a fixture helper that takes the reply, next to statisticsText and figure, and the existing test calls it with true. That test still expects the same question, title and answer, so it loses no check. Calling session.resetStatistics() directly would be shorter, but it would bypass the question, and the answer to that question is what the declined case is about. The helper keeps a strict expectation, so a dialog that stops asking also fails the test.

Nothing in the program has to change, because both behaviours follow from what the session and the dialog already promise. I keep the two cases as separate tests, since each needs its own setting of Keep Statistics and its own starting file. I do not close or reopen the dialog in either test: the figures are read straight after the press, as the existing test does, so a failure points at the reset itself.

@@ -32,6 +32,11 @@
     click(1);
   }
   std::string statisticsText(int control) { return session.form4().text(control).inEnglish(); }
+  // Presses the dialog's Reset, which asks first, and gives the reply.
+  void pressReset(bool reply) {
+    EXPECT_CALL(prompts, confirm("Are you sure?", "Reset?")).WillOnce(Return(reply));
+    session.form4().press(Form4::Reset);
+  }
   std::string figure(int row, int level) {
     return statisticsText(Form4::Cell + row * Form4::kLevelCount + level);
   }
@@ -112,11 +117,35 @@
   EXPECT_EQ(statisticsText(Form4::List), "1.");
   EXPECT_EQ(statisticsText(Form4::Note), "") << "the file's games";
 
-  EXPECT_CALL(prompts, confirm("Are you sure?", "Reset?")).WillOnce(Return(true));
-  session.form4().press(Form4::Reset);
+  pressReset(true);
   EXPECT_EQ(figure(Form4::Played, 0), "0");
   EXPECT_FALSE(exists("statistics.csv"));
   EXPECT_TRUE(exists("statistics-2026-12-09.csv")) << "put aside, never deleted";
+}
+
+TEST_F(OptionsTest, AResetThePlayerDeclinesKeepsTheStatistics) {
+  session.choose(Menu::mnuKeepStatistics);
+  win();
+  session.choose(Menu::mnuStatistics);
+  const std::string kept = file("statistics.csv");
+  ASSERT_EQ(parseStatistics(kept).size(), 1u);
+  pressReset(false);
+  EXPECT_EQ(figure(Form4::Played, 0), "1");
+  EXPECT_EQ(file("statistics.csv"), kept);
+  EXPECT_FALSE(exists("statistics-2026-12-09.csv"));
+}
+
+TEST_F(OptionsTest, AResetWithoutKeepStatisticsLeavesAnEarlierFileAlone) {
+  const std::string earlier = std::string(kStatisticsHeader) + statisticsRow(GameRow{});
+  test::writeBytes(dir / "statistics.csv", earlier);
+  win();
+  session.choose(Menu::mnuStatistics);
+  EXPECT_EQ(figure(Form4::Played, 0), "1") << "the file's game not counted";
+  pressReset(true);
+  EXPECT_EQ(figure(Form4::Played, 0), "0");
+  EXPECT_EQ(statisticsText(Form4::List), "");
+  EXPECT_EQ(file("statistics.csv"), earlier);
+  EXPECT_FALSE(exists("statistics-2026-12-09.csv"));
 }
 
 TEST_F(OptionsTest, WithoutKeepStatisticsTheDialogCountsThisRunOnly) {
